Dragging gamma on the palette bar almost never lands on exactly 1.0. From most starting values 1.0 falls between two pixels, so users end up slightly above or below it. A gamma drag should settle on exactly 1.0 when it comes within a few pixels of that value, and behave as today elsewhere.

In the kDragGamma case, each move multiplies drag.savedGamma by 2 to the power of minus the dragged distance over 400, then clamps the result to 0.01..100. The distance is a whole number of pixels, so the reachable values form a grid fixed by the saved gamma. The value 1.0 is on that grid only for particular starting values, such as 1.0 itself or 2.0. Gamma probably acts as an exponent on the palette position, which would make 1.0 the plain linear palette and the one value a user wants to hit precisely.

I move the arithmetic into a GammaFor helper next to StretchFor and give it a small snap zone: a result within 3.5 pixels of 1.0 on the drag scale becomes exactly 1.0. Snapping only the single nearest pixel would make 1.0 reachable, but the user would have to find that one pixel. Rounding gamma to a fixed number of decimals would make the whole drag coarser. I express the zone as a ratio, because the drag is exponential and the zone should be equally wide on both sides of 1.0. The half pixel keeps rounding from deciding the result when the drag starts at exactly 1.0 and moves by whole pixels.

Take a saved gamma of 1.6. A drag of 271 pixels to the right gives about 1.0004 today and will give 1.0. A drag of 274 pixels gives about 0.9952 today and will also give 1.0. At 275 pixels the result is about 0.9935, which lies outside the zone and stays as it is, and at 400 pixels it is still 0.8.

Every move starts again from savedGamma, so the snap does not stick: dragging further leaves the zone and continues on the same curve. One visible effect is that a drag starting within the zone, say at 1.003, goes to 1.0 on its first small move. The clamp limits stay the same and lie far from the zone. A test should pin exact equality with 1.0 at 268 and 274 pixels from 1.6, the unsnapped values at 267 and 275, and the same zone when 1.0 is approached from below.

@@ -28,6 +28,17 @@
 // at 100, x = 150 gives 1.5 and x = -20 gives 0.1.
 double StretchFor(const PaletteBarDrag& drag, int x) {
   return static_cast<double>(std::max(10, x)) / drag.dragStartX;
+}
+
+// Exponential: 400 pixels to the right halve the gamma saved at the press, 400 to the left double
+// it. From most starting values 1.0 falls between two pixels, so positions within 3.5 pixels of it
+// give exactly 1.0. Pressed at gamma 1.6, that is 268 to 274 pixels to the right.
+double GammaFor(const PaletteBarDrag& drag, int x) {
+  const double gamma =
+      drag.savedGamma * maths::Pow(2.0, -static_cast<double>(x - drag.dragStartX) / 400);
+  const double snap = maths::Pow(2.0, 3.5 / 400);
+  if (gamma < snap && gamma * snap > 1.0) return 1.0;
+  return std::clamp(gamma, 0.01, 100.0);
 }
 
 }  // namespace
@@ -111,11 +122,7 @@
       palette.BuildTable(ShiftFor(drag, palette, x, barWidth), 1.0);
       return true;
     case kDragGamma:
-      // Exponential: 400 pixels to the right halve the gamma saved at the press, 400 to the left
-      // double it.
-      palette.SetGamma(std::clamp(
-          drag.savedGamma * maths::Pow(2.0, -static_cast<double>(x - drag.dragStartX) / 400), 0.01,
-          100.0));
+      palette.SetGamma(GammaFor(drag, x));
       return true;
     case kDragStretch:
       palette.BuildTable(0.0, StretchFor(drag, x));
